A BLOB cell is read as a `Json::binary`, but passing that value back as a statement parameter stores the text of a list of byte values, such as `[0,255,16]`. The column then holds TEXT where it held a BLOB, and comparisons with the original cell fail. Binding a `Json::binary` should store a BLOB with exactly those bytes, and an empty one should store an empty BLOB, not NULL. Callers that bind such a value will see this new storage class. Strings, numbers, null, true/false, lists and objects must bind as they do today.

`bind_json_value` checks for null, then a string, then a number, and everything else reaches the last line, which binds the text from `dump_json`. That last line is meant for true/false, lists and objects, but it also receives `Json::binary`, because no earlier check names that type. On the reading side, the `SQLITE_BLOB` case returns exactly such a `Json::binary`. The two directions therefore disagree: a BLOB comes out as binary and goes back in as text.

A concrete value shows the loss. A cell with the three bytes 0, 255 and 16 is read as a binary of size 3. `dump_json` writes a binary as a list of byte values, so binding it today produces the ten-character text `[0,255,16]`. SQLite does not treat that TEXT as equal to the original BLOB, so a lookup using the value that was just read finds no match, and an insert puts different data in the column. With a binding of its own, the same value becomes a BLOB of three bytes with the same contents.

The binding itself is a small helper beside `bind_text`, using `sqlite3_bind_blob64` with an explicit size and `SQLITE_TRANSIENT`. That follows what `bind_text` already does: SQLite takes its own copy, so the caller's `Json` may go away before the statement is stepped. It also keeps the same error handling, since the helper simply returns SQLite's result code, including the one for a value that is too big.

The empty binary needs care. `data()` on an empty vector may be a null pointer, and SQLite binds NULL when the blob pointer is null, whatever size accompanies it. An empty BLOB would then silently turn into NULL, which could break a NOT NULL column or change the result of a comparison. Binding a zeroblob of length 0 avoids depending on the pointer. Today an empty binary is stored as the text `[]`; afterwards it is an empty BLOB, which `read_cell` already reads as an empty binary, because it handles a null pointer from `sqlite3_column_blob`.

I considered a single extra check above the last line, and it would work. I prefer a switch on `value.type()`, because it puts the binding side in the same form as the switch in `read_cell`, and the storage class for each JSON type can be compared with the one it is read from. The default branch keeps the JSON text for the remaining types. The three numeric types share one case that still goes through `get<double>()`, so 3 is still bound as 3.0 and integers beyond 2^53 can still be rounded. Binding those exactly would be a separate decision, since the function's declared contract promises a 64-bit float for every number.

Two limits belong in comments. A binary nested in a list or an object stays a list of byte values, because the whole container is bound as one piece of JSON text and JSON has no byte type. A `Json::binary` may also carry a subtype, for which a BLOB has no room, so only the bytes are bound. `read_cell` builds its binary without a subtype, so a value that came from the database loses nothing.

The effect on existing callers should be small. The statement runner and the unit of work both bind through this function, and their values probably come mostly from parsed JSON text, which never produces a binary. The declared contract does not mention binary at all, so it needs no correction. Text lists already stored by earlier binds remain as they are.

A test should bind the bytes 0, 255 and 16, check that `typeof` answers `blob` and `length` answers 3, and read the cell back as an equal binary. A second should do the same with an empty binary and check for `blob` and length 0, which would catch the NULL case. It is also worth pinning that the ordinary list `[0,255,16]` still binds as text, as does an object containing a binary, and that 3 still binds as a float.

@@ -1,8 +1,9 @@
 /*
  * Converts values between Json and SQLite's storage classes, in both directions. Binding picks a
  * storage class from the JSON type, and reading picks a JSON type from the stored kind of the
- * cell. The row reader builds on the cell reader, while the size estimate looks only at names and
- * stored sizes, so it belongs before the row is read.
+ * cell. A BLOB is read as Json::binary, and a Json::binary binds as a BLOB with the same bytes, so
+ * a BLOB cell can be written back unchanged. The row reader builds on the cell reader, while the
+ * size estimate looks only at names and stored sizes, so it belongs before the row is read.
  */
 #include "sql/json_sqlite.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Binds the bytes alone: a BLOB has no room for the subtype that a Json::binary may carry.
+int bind_blob(sqlite3_stmt* st, int position, const Json::binary_t& bytes) {
+  // An empty container may answer a null pointer, which SQLite would bind as NULL; a zeroblob of
+  // length 0 is an empty BLOB.
+  if (bytes.empty()) return sqlite3_bind_zeroblob(st, position, 0);
+  return sqlite3_bind_blob64(st, position, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
 int bind_text(sqlite3_stmt* st, int position, const std::string& text) {
   // The explicit length keeps an embedded NUL character.
   return sqlite3_bind_text64(st, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -22,12 +31,24 @@
 }  // namespace
 
 int bind_json_value(sqlite3_stmt* st, int position, const Json& value) {
-  if (value.is_null()) return sqlite3_bind_null(st, position);
-  if (value.is_string()) return bind_text(st, position, value.get_ref<const std::string&>());
-  // Whole numbers also go through double, so integers beyond 2^53 can be rounded; a column with
-  // INTEGER affinity stores 3.0 as the integer 3.
-  if (value.is_number()) return sqlite3_bind_double(st, position, value.get<double>());
-  return bind_text(st, position, dump_json(value));
+  switch (value.type()) {
+    case Json::value_t::null:
+      return sqlite3_bind_null(st, position);
+    case Json::value_t::string:
+      return bind_text(st, position, value.get_ref<const std::string&>());
+    case Json::value_t::binary:
+      return bind_blob(st, position, value.get_binary());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      // Whole numbers also go through double, so integers beyond 2^53 can be rounded; a column with
+      // INTEGER affinity stores 3.0 as the integer 3.
+      return sqlite3_bind_double(st, position, value.get<double>());
+    default:
+      // True/false, lists and objects. A binary inside a list or an object is part of that JSON
+      // text, as a list of byte values.
+      return bind_text(st, position, dump_json(value));
+  }
 }
 
 Json read_cell(sqlite3_stmt* st, int column) {
@@ -46,6 +67,7 @@
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, column));
       auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, column));
+      // No subtype is set, so bind_json_value loses nothing when it binds this value as a BLOB.
       return Json::binary(bytes ? Json::binary_t::container_type(bytes, bytes + size) : Json::binary_t::container_type());
     }
     default:
